Which numbers name a counter pair on the table is decided in several places at once. Writing a number, reading it back and placing the banker's icon each carry their own range check and index arithmetic, and clearing the counters repeats the 1 to 4 range in its loop. A slip in one of them would index past the table or show a count on the wrong pair. Please rework this so the pairs are described and looked up in one place. What the counters show, what reading them returns and where the icon lands must stay as they are.

The counter code rests on kPairs, a table of four PairNames rows whose meaning is given only by position. The comment above it says that the index is who − 1, and whoever uses the table has to know this. setPair, ledNumber and placeBankerIcon each do the subtraction and the cast to std::size_t themselves.

Because the index is computed by hand, the guard against a bad who is separate from the access it protects. setPair says so openly: who must be 1..4, and callers check it before indexing. showLedNumber does check, with who < 1 || who > 4, and ledNumber repeats the same condition next to its null test for the window. The loop for allLedPairs states the range a third time as 1 to 4, and placeBankerIcon states a related range in terms of seats.

These statements agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. The file's LedPair enum already names the pairs, yet the table and the checks use bare numbers. If somebody reorders the rows, the counts go to the wrong seats without any complaint from the compiler. If somebody forgets a check before calling setPair, the std::array is read out of bounds.

My first decision is to let each row carry its own LedPair. The row for the deck then says deckLedPair beside its two object names, and its place in the table stops mattering. Lookup becomes a search for the row whose who matches. With four rows the search costs next to nothing, especially beside the findChild calls that follow it.

The second decision is what the lookup returns. I want the units themselves and not the names, because the callers want the names only in order to find the units. A small PairUnits struct holds the tens and units pointers, and findPair fills it. When no row matches, findPair returns a PairUnits with two null pointers. An unknown who therefore looks just like a pair whose units are absent from the window, a case the code has to handle in any event because findChild can return null.

With that in place, the two operations on a pair belong on PairUnits. show clamps the number to 0..99, splits it and writes whichever units exist. number returns the combined reading, or an empty std::optional when either unit is missing. The asymmetry is deliberate, because it is what the code does today: setPair tests each pointer separately and writes the one it finds, while ledNumber refuses to give a reading unless both are there.

I considered a smaller step, a helper that only answers whether who is in range. It would remove the repeated comparison, but the subtraction would stay in each function, and a caller could still forget to ask. I also considered asserting inside setPair. That does not suit showLedNumber, which today quietly ignores a who that names no pair, and a debug build would then stop on a call that is harmless now.

The banker's icon needs more care than the other two, because it receives a seat and not a pair. For east, north and west the seat and the pair have the same number, so passing the seat straight to findPair is tempting. However, lanvorn::seat::hint is 4, and deckLedPair is 4 as well. The present check rejects seat 4 because it is greater than west, whereas a direct lookup would find the deck pair and move the icon beside the deck counter. So I write the translation out in pairOfSeat, which maps the three seats by name and returns nothing for any other value.

The order of steps inside placeBankerIcon also has to survive. The icon is made visible before the seat is examined, so a seat outside the three shows the icon where it already stands. I leave setVisible where it is and replace only the check and the lookup after it. The function will now look up the units digit as well as the tens digit, although it uses only the tens. That is one more findChild for each placement, which I accept in exchange for a single lookup path.

Take showLedNumber(4, 84) as an example. At present who passes the range check, the clamp leaves 84 alone, and setPair receives 8 and 4 and takes the row at index 3. Under the new code findPair matches the row marked deckLedPair, and show writes 84 / 10 = 8 and 84 % 10 = 4 on the same two units. Calling ledNumber(4) afterwards gives 8 * 10 + 4 = 84 both ways. A count of 120 is clamped to 99 in either version, and a negative count to 0.

Now take values that name no pair. showLedNumber(5, 37) returns at the range check today. In the new code findPair finds no row, and show runs on two null pointers and writes nothing. ledNumber(0) returns −1 today because 0 is below 1. It still returns −1, because no row carries allLedPairs, so number is empty and value_or supplies the −1. placeBankerIcon(4) shows the icon without moving it in both versions.

Clearing needs its own branch still, since allLedPairs is a request about the whole table and not the name of a pair. I make that loop run over kPairs itself and call show(0) on each pair, so n stays ignored there. The loop then covers exactly the rows that exist, and a pair added later would be cleared without anyone remembering to raise a limit.

For callers nothing changes in signature or result. The dealing and shuffling code passes deckLedPair, trick settling passes a computed who, and the game sequence passes its banker seat, and all of them keep working as they are. The comments do need attention: the one explaining the index, the one saying that every caller checks the pointer, and the one beside the −1 return should describe the new arrangement. The only new header is the one for std::optional.

A test should pin down the places where the numbering could go wrong. Writing a different number on each of the four pairs and reading them all back would catch a row with the wrong name. Writing with who 5 and −1 should leave every pair unchanged, and reading with 0 and 5 should give −1. The most valuable case is seat 4 for the icon: place it at seat 1 first, then call with 4, and check that it is visible and its position has not moved.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "state/game_types.h"
 #include "table/main_window.h"
@@ -19,34 +20,75 @@
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
 
-// The names of the two units of a pair, for who 1..4.
+// One pair of the table: the who that callers name it by, and the names of its two units.
 struct PairNames {
-    // Object names of the two LedDigit children of one pair.
+    LedPair who;
+    // Object names of the two LedDigit children of the pair.
     const char16_t* tens;
     const char16_t* units;
 };
-// The index is who − 1: 1 east, 2 north, 3 west, 4 the plain 牌数 pair.
+// A row is found by its who, so the order of the rows carries no meaning.
 constexpr std::array<PairNames, 4> kPairs = {{
-    {u"东家牌数1", u"东家牌数2"},
-    {u"北家牌数1", u"北家牌数2"},
-    {u"西家牌数1", u"西家牌数2"},
-    {u"牌数1", u"牌数2"},
+    {eastLedPair, u"东家牌数1", u"东家牌数2"},
+    {northLedPair, u"北家牌数1", u"北家牌数2"},
+    {westLedPair, u"西家牌数1", u"西家牌数2"},
+    {deckLedPair, u"牌数1", u"牌数2"},
 }};
 
 LedDigit* digitUnit(MainWindow& window, const char16_t* name) {
     // findChild searches the window's children by object name and gives null when none matches, so
-    // every caller checks the pointer.
+    // a pointer from here is checked before it is used.
     return window.findChild<LedDigit*>(QString::fromUtf16(name));
 }
 
-void setPair(MainWindow& window, int who, int tens, int units) {
-    // who must be 1..4. Callers check it before indexing.
-    const PairNames& names = kPairs[static_cast<std::size_t>(who - 1)];
-    if (LedDigit* digit = digitUnit(window, names.tens)) {
-        digit->setDigit(tens);
-    }
-    if (LedDigit* digit = digitUnit(window, names.units)) {
-        digit->setDigit(units);
+// The two units of one pair as the window holds them. A unit the window lacks is null, and both
+// are null for a who that names no pair.
+struct PairUnits {
+    LedDigit* tens = nullptr;
+    LedDigit* units = nullptr;
+
+    // Writes n on whichever units exist. A pair holds two digits, so n is kept within 0..99.
+    void show(int n) const {
+        n = std::clamp(n, 0, 99);
+        if (tens != nullptr) {
+            tens->setDigit(n / 10);
+        }
+        if (units != nullptr) {
+            units->setDigit(n % 10);
+        }
+    }
+
+    // The number on the pair, or nothing when a unit is missing: one digit alone is no reading.
+    std::optional<int> number() const {
+        if (tens == nullptr || units == nullptr) {
+            return std::nullopt;
+        }
+        return tens->digit() * 10 + units->digit();
+    }
+};
+
+PairUnits findPair(MainWindow& window, int who) {
+    // The one place that decides whether who names a pair. allLedPairs has no row of its own.
+    const auto names = std::find_if(kPairs.begin(), kPairs.end(),
+                                    [who](const PairNames& pair) { return pair.who == who; });
+    if (names == kPairs.end()) {
+        return {};
+    }
+    return {digitUnit(window, names->tens), digitUnit(window, names->units)};
+}
+
+std::optional<LedPair> pairOfSeat(int seat) {
+    // Seats and pairs are numbered apart: seat::hint has the same value as deckLedPair, so a seat
+    // must not be handed to findPair as it is.
+    switch (seat) {
+        case lanvorn::seat::east:
+            return eastLedPair;
+        case lanvorn::seat::north:
+            return northLedPair;
+        case lanvorn::seat::west:
+            return westLedPair;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -116,32 +158,22 @@
     }
     // allLedPairs sets every pair to 00 and ignores n.
     if (who == allLedPairs) {
-        for (int pair = 1; pair <= 4; ++pair) {
-            setPair(*window, pair, 0, 0);
-        }
-        return;
-    }
-    if (who < 1 || who > 4) {
-        return;
-    }
-    // The pairs hold two digits; counts never leave 0..99.
-    n = std::clamp(n, 0, 99);
-    setPair(*window, who, n / 10, n % 10);
+        for (const PairNames& pair : kPairs) {
+            findPair(*window, pair.who).show(0);
+        }
+        return;
+    }
+    // A who that names no pair finds no units, so nothing is written.
+    findPair(*window, who).show(n);
 }
 
 int ledNumber(int who) {
     MainWindow* window = MainWindow::instance();
-    if (window == nullptr || who < 1 || who > 4) {
-        // −1 marks "no reading": there is no window, who is out of range, or a unit is missing.
+    // −1 marks "no reading": there is no window, who names no pair, or a unit is missing.
+    if (window == nullptr) {
         return -1;
     }
-    const PairNames& names = kPairs[static_cast<std::size_t>(who - 1)];
-    LedDigit* tens = digitUnit(*window, names.tens);
-    LedDigit* units = digitUnit(*window, names.units);
-    if (tens == nullptr || units == nullptr) {
-        return -1;
-    }
-    return tens->digit() * 10 + units->digit();
+    return findPair(*window, who).number().value_or(-1);
 }
 
 void placeBankerIcon(int seat) {
@@ -153,11 +185,12 @@
     // The icon is made visible before the seat is checked, so an out-of-range seat shows it where
     // it already stood.
     icon->setVisible(true);
-    if (seat < lanvorn::seat::east || seat > lanvorn::seat::west) {
-        return;
-    }
-    // seat − east picks the seat's pair. Its tens unit anchors the icon.
-    LedDigit* first = digitUnit(*window, kPairs[static_cast<std::size_t>(seat - lanvorn::seat::east)].tens);
+    const std::optional<LedPair> pair = pairOfSeat(seat);
+    if (!pair) {
+        return;
+    }
+    // The tens unit of the seat's pair anchors the icon.
+    const LedDigit* first = findPair(*window, *pair).tens;
     if (first == nullptr) {
         return;
     }
